In the person search views, a missing first name or surname leaves a stray comma in `name_komplett`, and an unused occupation field leaves a double space inside `berufe`. Both should join just the parts that are filled in, so that lists read properly and occupation searches match.

`name_komplett` always places `', '` between the trimmed surname and the trimmed first name, whether or not either has any text. `berufe` places a space after `beruf1` and another after `beruf2`, and its outer `TRIM` cleans just the two ends of the result. `COALESCE` turns NULL into an empty string, but the separator next to it stays. For `name` 'Muster' with a NULL `vorname`, the present expression gives 'Muster, '. For 'Koch', NULL and 'Kellner', it gives 'Koch' and 'Kellner' with two spaces between them, which a search for 'Koch Kellner' does not find.

Both columns need the same rule, so I build their SQL in one helper, `joinedTexts`, instead of writing a `CASE` for each combination of empty fields. Each column becomes its separator followed by its trimmed text. `NULLIF` turns a blank text into NULL, the concatenation with NULL is NULL, and the outer `COALESCE` reduces that to an empty string, separator included. Every remaining text then has a separator in front, so `SUBSTR` cuts off the first one, starting at position 3 for `', '` and at position 2 for a space. Replacing double spaces afterwards would be shorter, but it would also alter spaces typed inside an occupation, and it would not help the comma. SQLite and PostgreSQL both accept these functions.

With the new expressions the examples give 'Muster' and 'Koch Kellner'. A first name alone appears without a leading comma, and a person with neither name gets an empty string instead of ', '. Three empty occupations still give an empty string, and 'Muster' with 'Anna' still gives 'Muster, Anna'. Spaces at the ends of a single occupation go too, since each column is trimmed by itself.

A test should pin these cases for the three views on both engines, including a field that holds just spaces. The schema upgrade recreates views only when it comes from an older version, so a database already at the current version keeps its present view text until the version next rises. That number is set elsewhere, and I leave it alone here.

@@ -65,6 +65,17 @@
                            {}});
 }
 
+// SQL for the trimmed texts of the columns, joined by the separator; a column that is
+// NULL or blank is left out together with its separator.
+static QString joinedTexts(const QStringList &columns, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("COALESCE('%1' || NULLIF(TRIM(%2), ''), '')").arg(separator, column);
+    // Every text stands after a separator: the first one is cut off.
+    return QStringLiteral("SUBSTR(%1, %2)").arg(parts.join(QStringLiteral(" || "))).arg(separator.size() + 1);
+}
+
 void addSearchViews(std::vector<View> &views)
 {
     // The columns in the order of the search statement, each further one after its
@@ -80,10 +91,10 @@
         const bool examinations = k.kind == 0;
         const QString select =
             QStringLiteral(
-                "SELECT p.persnr, TRIM(COALESCE(p.name, '')) || ', ' || TRIM(COALESCE(p.vorname, '')) AS name_komplett, "
+                "SELECT p.persnr, %5 AS name_komplett, "
                 "p.Fil, p.name, p.vorname, p.adresse AS A1, p.adrbei AS A2, p.Land1 AS A3, p.plz AS A4, p.ort AS A5, "
                 "p.staat, st.staat_tx, p.tel, p.beruf1, p.beruf2, p.beruf3, "
-                "TRIM(COALESCE(p.beruf1, '') || ' ' || COALESCE(p.beruf2, '') || ' ' || COALESCE(p.beruf3, '')) AS berufe, "
+                "%6 AS berufe, "
                 "p.geschl, p.plz, p.ort, p.ein, p.aus, p.KndGrund, p.geb, p.fschein, p.kfz, p.kst AS KSt, "
                 "p.Befristet, %3 AS GUnt, COALESCE(s.stdlohn, p.stdlohn) AS stdlohn, p.status AS Status, p.persnr_Ref, "
                 "COALESCE(s.sv, p.sv) AS sv, COALESCE(s.kk, p.kk) AS kk, COALESCE(s.stklasse, p.stklasse) AS stklasse, "
@@ -100,7 +111,10 @@
                 .arg(k.kind)
                 .arg(examinations ? QStringLiteral("g.GUnt") : QStringLiteral("CAST(NULL AS TEXT)"),
                      examinations ? QStringLiteral(" LEFT JOIN Zy.tblGUnt g ON (g.persnr = p.persnr) AND (g.Fil = p.Fil)")
-                                  : QString());
+                                  : QString(),
+                     joinedTexts({QStringLiteral("p.name"), QStringLiteral("p.vorname")}, QStringLiteral(", ")),
+                     joinedTexts({QStringLiteral("p.beruf1"), QStringLiteral("p.beruf2"), QStringLiteral("p.beruf3")},
+                                 QStringLiteral(" ")));
         views.push_back(View{k.view, keep(select)});
     }
 }
